In the preset browser, clearing a program slot with Delete or Backspace can be undone, and the host is asked to refresh its display. Loading a program list from a file replaces the current list with no undo step, so a wrong choice in the dialog loses the user's slots. Neither loading a list nor filling it from the current results refreshes the host, which can go on showing old program names. Make a loaded list undoable, and refresh the host after a load or after a fill that placed at least one preset. A file refused on opening should cause neither.

The browser changes the slots of storage->midiPrgList in three ways: loadProgramList reads a file into it, fillProgramList copies presets into it, and onKeyDown clears one slot. Only onKeyDown does the whole job. It calls createUndo before clearEntry and then calls updateDisplay on frame->plugin. The fill takes the snapshot but never calls updateDisplay, and the load does neither.

The load is the worst case. Its last line calls read on the list as soon as LoadFromFile succeeds, so whatever the user has arranged is overwritten and the undo manager knows nothing of it. An undo afterwards cannot bring back the list as it was just before the load. The missing refresh is milder, but it affects both operations: the slot names have changed, and a host that shows them has not been told. The key handler's own call suggests that the host is meant to hear about such changes.

I want the three operations to follow one pattern, so I put the two steps into small file-local functions, snapshotProgramList and refreshHostDisplay, and use them in all three places. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. Repeating the two guarded calls in each operation would also work, yet that repetition makes it easy for one operation to leave out a step, as the load and the fill do now.

In the load, the position of the snapshot matters. If I took it before LoadFromFile, a file that is refused would leave an undo step that restores an identical list. I therefore return early when LoadFromFile fails, and take the snapshot between that check and read. I do not test the result of read. A file that opens but turns out to be damaged may already have changed some slots, so the snapshot and the refresh are both useful in that case too.

The fill needs to know whether it placed anything. At present slot is compared with kQxMidiPrgSlots - 1 before the increment, so after the loop it is ambiguous at the top end: the value kQxMidiPrgSlots - 1 can mean that the last slot was filled or that it is still free. If I increment first and break when slot reaches kQxMidiPrgSlots, slot is exactly the number of filled slots after the loop, and slot > 0 is the right condition for the refresh. The break comes before the next iteration can use slot as an index, so the slots array is still never read past its end.

Take a result of three presets whose second file fails to load. Under the present lines the first and third presets go to slots 0 and 1, slot ends at 2, and the host is not told. Under the new lines the same two slots are filled, slot again ends at 2, and updateDisplay is called once. If all three files fail, slot stays 0 in both versions, and the new check skips the refresh. The fill's snapshot is still taken up front, as it is now, even when nothing loads afterwards.

For a load, take a list with a program in slot 0 and a valid file that holds a different one. Today slot 0 is replaced and no undo step is created. With the change, the file is loaded into the chunk, createUndo receives the old list, then the list is read from the chunk, then the host is refreshed. The key handler behaves as before: it takes the snapshot, clears the entry, marks the view dirty, refreshes the host and returns 1.

A test should load a valid list with an undo manager attached, and check that one undo brings the earlier slots back. It should also check that a refused file creates no undo step and causes no call to updateDisplay. For the fill, it should count the updateDisplay calls for a result with one loadable preset and for a result with none, and cover more loadable presets than there are slots, where the last slot must be filled and the loop must stop. Both helpers accept a null pointer, so a browser without an undo manager, or a frame without a plugin, still loads and fills.

@@ -5,7 +5,8 @@
  * of the right half, and the tag cloud fills its bottom. Owner controls such as the sort and view
  * buttons are reached by tag through getControlByTag and skipped when absent, and each child
  * pointer is checked before use. update runs on every redraw, keeping the drag label under the
- * mouse and tracking which program slot a drag is over.
+ * mouse and tracking which program slot a drag is over. Loading, filling and clearing the program
+ * list each take an undo snapshot first and refresh the host's display once slots have changed.
  */
 #include "QxPresetBrowserView.h"
 
@@ -40,6 +41,17 @@
     if (bitmap) bitmap->checkInitialization();
 }
 
+// Called before the program list is changed, so that the change can be undone; without an undo
+// manager nothing is kept.
+void snapshotProgramList(QxUndoManager* undoManager, QxPresetStorage& storage) {
+    if (undoManager) undoManager->createUndo(&storage.midiPrgList);
+}
+
+// Called after the program list was changed, since the host may show the names of its slots.
+void refreshHostDisplay(QxFrame* frame) {
+    if (frame && frame->plugin) frame->plugin->updateDisplay();
+}
+
 } // namespace
 
 QxPresetBrowserView::QxPresetBrowserView(const VSTGUI::CRect& size, CControlListener* listener, int tag,
@@ -163,7 +175,13 @@
     // The chooser writes the chosen path back into path; kNoPath means nothing was chosen.
     if (std::strcmp(path, kNoPath) == 0) return;
     QxChunk chunk;
-    if (chunk.LoadFromFile(path, false)) storage->midiPrgList.read(chunk, false);
+    // A refused file leaves the list alone, so it gets no undo step and no refresh.
+    if (!chunk.LoadFromFile(path, false)) return;
+    // read overwrites the list in place, and a damaged file may do so only in part; the snapshot
+    // covers both.
+    snapshotProgramList(undoManager, *storage);
+    storage->midiPrgList.read(chunk, false);
+    refreshHostDisplay(frame);
 }
 
 void QxPresetBrowserView::saveProgramList() {
@@ -194,7 +212,7 @@
 // results of which the second fails, slots 0 and 1 get the first and third.
 void QxPresetBrowserView::fillProgramList() {
     if (!storage) return;
-    if (undoManager) undoManager->createUndo(&storage->midiPrgList);
+    snapshotProgramList(undoManager, *storage);
     int slot = 0;
     for (uint32_t index : storage->result) {
         const QxPresetDescription* preset = storage->getPreset(index);
@@ -204,10 +222,12 @@
         QxMidiPrgSlot& target = storage->midiPrgList.slots[slot];
         if (!target.program.LoadFromFile(path, false)) continue;
         target.name = preset->name;
-        // Checked before the increment, so slot never reaches kQxMidiPrgSlots.
-        if (slot == kQxMidiPrgSlots - 1) break;
+        // After the increment slot is the number of filled slots; the loop ends before a full
+        // list could be indexed with it.
         ++slot;
-    }
+        if (slot == kQxMidiPrgSlots) break;
+    }
+    if (slot > 0) refreshHostDisplay(frame);
 }
 
 void QxPresetBrowserView::valueChanged(CControl* control) {
@@ -391,9 +411,9 @@
     const int slot = prgChangeList->selectedSlot;
     if (!storage->midiPrgList.hasPrg(slot)) return 0;
     // The snapshot is taken before clearEntry so the removal can be undone.
-    if (undoManager) undoManager->createUndo(&storage->midiPrgList);
+    snapshotProgramList(undoManager, *storage);
     storage->midiPrgList.clearEntry(slot);
     setDirty(true);
-    if (frame && frame->plugin) frame->plugin->updateDisplay();
+    refreshHostDisplay(frame);
     return 1;
 }
